The conversion tests trust the records they read back. Integers and strings are taken from raw record bytes with no regard for how many bytes the record has, and the line style 8 test uses the second item without knowing that there is one. If the converter ever writes a shorter record, a string without its NUL, or one item too few, the test reads foreign memory and may crash, or even pass by luck. Such a fault should show up as an ordinary test failure that says what was missing. Correct conversions must pass as before.

The fixture's `word` helper hands `r.data() + at` straight to `load_i32`, and its comment admits that nothing checks the offset. Strings are read in a similar way: the tests cast a pointer into the record to `const char*` and build a `std::string` from it, which stops only at a zero byte, wherever that lies. Both are harmless while the converter is right. They go wrong when it is not, and that is the one situation these tests exist for.

The loop in `EveryKindArrivesWithItsCoordinates` makes this easy to reach. The kind is compared with `EXPECT_EQ`, which is not fatal, so after a mismatch the inner loop still reads every word that the expected kind should have. Suppose a line record came back with 24 bytes instead of 28. For `k` = 3 the offset is 12 + 4 * 3 = 24, so the present code loads bytes 24 to 27 of a 24-byte vector. That is undefined behaviour: the test may crash, print a meaningless number, or happen to match the expected 6.

`Kind36IsALineUnderLineStyle8` has the same weakness one level up. Its comparison of `kinds(seg)` is also not fatal, and the test then indexes `r[1]` without having established that two items exist. If the line were lost, the report about the kinds would be followed by an access past the end of the vector, which could take down the whole test binary. A fatal size check in front of that access suits this case, because nothing after it makes sense without the second item.

For the bytes, I want the check inside the helper, not in front of each call. `word` is used throughout the fixture's tests, so one bounds test there covers its callers, and no test has to repeat a record size. The helper returns a value, so a fatal assertion cannot be used in it. Instead it records a failure with `ADD_FAILURE` and returns 0. Returning 0 cannot hide anything: even where 0 is the expected value, as for the rotation, the recorded failure already makes the test fail. With the 24-byte line, the helper now reports that there is no word at byte 24 in a record of 24 bytes, and the comparison of 0 with 6 fails as well.

Strings need a reader of their own, because their end is found and not given. It looks for the NUL with `std::memchr`, limited to the bytes left in the record. If "room" arrived in a 28-byte record, its four characters would fill bytes 24 to 27 and the search would find no NUL. The present constructor runs on past the vector. The new reader records the missing NUL and returns the four characters, so the comparison with "room" holds but the test still fails. An offset at or beyond the end of the record gives a failure and an empty string.

I considered trimming the string to the length word at byte 12 instead. That would accept a text without a terminator, whereas the record layout says that a NUL follows both a text and a property and counts in the record's size. Searching for the NUL keeps that requirement and makes it explicit, and it also works for the property records, whose characters start at byte 8.

A failure raised in a helper carries the helper's own line number, so in the loop over ten records it would not say which record was short. A scoped trace with the index solves that, and it matters most for the rotation, where the returned 0 equals the expected value and the comparison prints nothing. The instance scale can go through `word` too: 0x3F800000 fits in an `int32_t`, so the same four bytes are compared with the same number.

For sound records the results do not change. A 28-byte line still gives its last coordinate at byte 24, since 24 + 4 does not exceed 28, and "room" in a 32-byte record still ends at the NUL at byte 28. The two comments that describe the unchecked reads stop being true and have to be reworded along with the code.

@@ -76,9 +76,30 @@
             if (!iDF_IsStateKind(r[0] & 0x3f) && (r[0] & 0x3f) != DF_REC_END) v.push_back(r);
         return v;
     }
-    // `at` is a byte offset, not a word index, and nothing checks it: the record must hold at
-    // least `at` + 4 bytes.
-    static int32_t word(const std::vector<uint8_t>& r, size_t at) { return load_i32(r.data() + at); }
+    // `at` is a byte offset, not a word index. A record too short for the word fails the test and
+    // gives 0; nothing is read past its end.
+    static int32_t word(const std::vector<uint8_t>& r, size_t at) {
+        if (at + 4 > r.size()) {
+            ADD_FAILURE() << "no word at byte " << at << " in a record of " << r.size() << " bytes";
+            return 0;
+        }
+        return load_i32(r.data() + at);
+    }
+    // The characters from byte `at` up to their NUL, which must lie inside the record: without
+    // one the test fails and the rest of the record is given.
+    static std::string text(const std::vector<uint8_t>& r, size_t at) {
+        if (at >= r.size()) {
+            ADD_FAILURE() << "no text at byte " << at << " in a record of " << r.size() << " bytes";
+            return std::string();
+        }
+        const char* first = reinterpret_cast<const char*>(r.data() + at);
+        const size_t room = r.size() - at;
+        if (std::memchr(first, 0, room) == nullptr) {
+            ADD_FAILURE() << "no NUL from byte " << at << " in a record of " << r.size() << " bytes";
+            return std::string(first, room);
+        }
+        return std::string(first);
+    }
 
     TempDir tmp;
     MessageLog log;
@@ -117,15 +138,15 @@
     // rotation, and word k lies at 12 + 4 * k, so the last coordinate of the line (k = 3) is read
     // at byte 24.
     for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i)); // for the failures word() reports itself
         EXPECT_EQ(r[i][0] & 0x3f, expected[i].kind) << i;
         EXPECT_EQ(word(r[i], 4), 0) << i; // no rotation
         for (size_t k = 0; k < expected[i].words.size(); ++k)
             EXPECT_EQ(word(r[i], 12 + 4 * k), expected[i].words[k]) << i << "/" << k;
     }
     // A text record has its length at byte 12 (4 for "room"), its position at 16 and 20, and its
-    // characters from 24. Building the string from a bare pointer also relies on a terminating
-    // zero at byte 28.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r[8].data() + 24)), "room");
+    // characters from 24, ended by a NUL at byte 28.
+    EXPECT_EQ(text(r[8], 24), "room");
     // Kind 11 is dropped without a message, unlike the unknown kind 17 in a later test.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -171,6 +192,7 @@
     // style in force and needs no second record.
     EXPECT_EQ(kinds(seg), (std::vector<int>{25, DF_REC_KIND36, DF_REC_LINE, DF_REC_END}));
     auto r = items(seg);
+    ASSERT_EQ(r.size(), 2u); // the check of the kinds above is not fatal
     EXPECT_EQ(word(r[1], 12), 10);
     EXPECT_EQ(word(r[1], 24), 40);
     DF_SeekLast(seg);
@@ -186,7 +208,7 @@
     load(lb);
     DF_Segment* seg = convert("attributes", LEGACY_KIND_SYSTEM);
     std::vector<std::string> texts;
-    for (auto& r : items(seg)) texts.emplace_back(reinterpret_cast<const char*>(r.data() + 8));
+    for (auto& r : items(seg)) texts.push_back(text(r, 8));
     // The background is translated from a palette number to a colour in decimal: 3 becomes
     // 16777215, which is 0xffffff. The name passes through as it is.
     EXPECT_EQ(texts, (std::vector<std::string>{"$background=16777215", "$name=Plan"}));
@@ -252,7 +274,7 @@
     EXPECT_EQ(word(r[0], 20), 10);
     EXPECT_EQ(word(r[0], 24), -80);
     EXPECT_EQ(word(r[0], 4), 90);
-    EXPECT_EQ(load_u32(r[0].data() + 32), 0x3F800000u); // scale 1.0
+    EXPECT_EQ(word(r[0], 32), 0x3F800000); // scale 1.0
     EXPECT_EQ(word(r[1], 20), 110);
     EXPECT_EQ(word(r[1], 24), 20);
     EXPECT_EQ(sym->ref_count, 2);
